The effect loader tests never check what happens to the fourth component of pixColor. The fixture sets the colour with alpha fixed at 1, and the colour check compares red, green and blue alone. An effect that dropped, misplaced or blended by that alpha would go unnoticed. Let a test choose the alpha it sets, with opaque as the default, and show with the two-pass effect that opaque, partial and zero alpha reach the frame as given. They must not scale the colour or touch pass 0's opaque red, and the value must survive a change of the world matrix.

SetColor in the fixture takes three floats and builds the four that SetFloatVector wants, with the last one written as the literal 1.0f. Its own comment says that alpha is fixed at 1. A colour set through this helper is therefore opaque, and no test that uses it can tell whether the effect stores and hands on the fourth float.

The checking side has the same gap. ExpectColor compares pixel.r, pixel.g and pixel.b and leaves pixel.a alone. Even if a test did set a different alpha, the existing helper would not report a wrong one. Both halves are needed: a way to set the value and a way to check it.

The two-pass effect is the right place to observe it. Its pass 1 returns pixColor directly, as the test source says, so whatever alpha the variable holds should be what the pixel gets. The font effect combines pixColor with the glyph's coverage, and how it treats alpha is a matter of that effect, so I do not want to pin an expectation on it here.

Pass 0 helps as well. It paints red with alpha 1 wherever the texture has ink, and with a single white texel that is the whole quad. Pass 1 then covers the right half. The right half therefore has a known opaque colour underneath, which makes blending visible, and the left half is a control that must not react to pixColor at all.

For setting the value I give SetColor a fourth parameter that defaults to 1.0f. Calls with three arguments keep producing the same four floats, so the tests that only care about the visible colour do not change. A separate setter for alpha would have to repeat the other components or remember them, because SetFloatVector takes the vector as a whole.

For checking I add a small ExpectAlpha beside ExpectColor instead of a further parameter on ExpectColor. An optional alpha there would need a sentinel for "not compared", and making it mandatory would force an expectation on pixels where the effect's alpha is not the subject. ExpectAlpha uses the same tolerance of 2, since 0.5 times 255 is 127.5 and may be stored as 127 or 128.

Take SetColor with 1.0, 0.5, 0.25 and a wanted alpha of 0.5. Today the fourth argument does not even compile, and the three-argument call sends 1.0, 0.5, 0.25, 1.0, so the pixel's alpha would be 255 whatever the test had in mind. With the new parameter the effect receives 0.5 as the fourth float, and the right half should read 255, 128, 64 with alpha 128.

The same input separates the likely mistakes. If the colour were multiplied by alpha, the right half would read about 128, 64, 32. If the draw were blended over pass 0's red by source alpha, it would read about 255, 64, 32. At alpha 0 such blending would leave plain red, 255, 0, 0, where the test expects 255, 128, 64 with alpha 0. Red alone cannot tell blending from a plain write, which is why green and blue have to be non-zero in this colour.

These expectations have to hold with the program as it stands. The Direct3D 10 header that the tests build against declares no blend state, and the list of OpenGL functions behind the device has no blend function, so a pass's output should simply replace what is there. The frame comes back as 8-bit RGBA, and Rgba already carries a fourth field, so alpha is available to compare without further support. An 8-bit alpha channel in the back buffer is probably what the fixture creates.

The new test runs alpha 1, 0, 0.25 and 0.5 in one loop, and clears the frame before each draw so that a pixel cannot be left over from the round before. I put 0.5 last deliberately. After the loop the world matrix moves the quad 50 pixels to the right, and the quad is drawn again without setting the colour. The quad then covers columns 150 to 349 and pass 1 starts at column 250, so column 300 should still show the colour with alpha 128 and column 200 should be opaque red. That guards against a matrix write that overruns into the colour, or a colour that is lost once it has been drawn with.

The existing two-pass test gets sharper too. It now sets green with alpha 0.5, and it checks the alpha of both halves next to the colours it already compares. The colour expectations stay as they are: 0, 255, 0 on the right half is now also evidence that a translucent pass 1 replaces the red, where blending would have left about 128, 128, 0. The draw bounds look at pixels that are not black, and green at half alpha is still green, so they do not move.

Two comments have to follow. The one above the two-pass source should say that pass 0's red is opaque and that pass 1 writes pixColor with its alpha, because the tests now rely on both. The one in SetColor must no longer claim that alpha is fixed, but should say that it is opaque unless a test asks otherwise. What the tests should pin down is then complete for this effect: the value as stored, the colour left unscaled, the control half unaffected, and the value kept across a matrix change.

@@ -36,7 +36,8 @@
     return {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
 }
 
-// Pass 0 paints red where the texture has ink, pass 1 paints pixColor on the right half only.
+// Pass 0 paints opaque red where the texture has ink, pass 1 paints pixColor on the right half
+// only. Pass 1 returns pixColor as it is, so its alpha shows in the frame too.
 const char* const twoPasses = R"(
 SamplerState pointSampler
 {
@@ -87,6 +88,13 @@
     EXPECT_NEAR(pixel.r, r, 2) << where;
     EXPECT_NEAR(pixel.g, g, 2) << where;
     EXPECT_NEAR(pixel.b, b, 2) << where;
+}
+
+// Apart from ExpectColor, which leaves alpha out, for the tests whose effect has a known alpha.
+void ExpectAlpha(const Rgba& pixel, int a, const std::string& where)
+{
+    // The same allowance for rounding as for the colours.
+    EXPECT_NEAR(pixel.a, a, 2) << where << ", alpha";
 }
 
 void ExpectBlack(const Rgba& pixel, const std::string& where)
@@ -128,11 +136,11 @@
         LoaderTest::TearDown();
     }
 
-    HRESULT SetColor(float r, float g, float b)
-    {
-        // Alpha is fixed at 1, so the tests vary the visible colour alone. The effect must have
-        // been loaded.
-        float color[4] = {r, g, b, 1.0f};
+    HRESULT SetColor(float r, float g, float b, float a = 1.0f)
+    {
+        // Opaque unless a test asks otherwise, so most tests vary the visible colour alone. The
+        // effect must have been loaded.
+        float color[4] = {r, g, b, a};
         return effect->GetVariableByName("pixColor")->AsVector()->SetFloatVector(color);
     }
 
@@ -613,7 +621,8 @@
     ASSERT_NO_FATAL_FAILURE(
         LoadFontEffect(folder.Write("two-passes.fx", EffectHead() + twoPasses)));
     SetMatrices(effect);
-    ASSERT_EQ(SetColor(0.0f, 1.0f, 0.0f), S_OK);
+    // Half transparent, so that a pass 1 blended over pass 0 would let the red show through.
+    ASSERT_EQ(SetColor(0.0f, 1.0f, 0.0f, 0.5f), S_OK);
     std::vector<QuadVertex> quad;
     AddPixelQuad(quad, 100, 100, 300, 200);
     standin::ResetDrawCallCount();
@@ -625,12 +634,56 @@
     // Pass 1 drew over pass 0 on the right half.
     const std::vector<uint8_t> frame = Frame();
     ExpectColor(At(frame, 150, 150), 255, 0, 0, "left half: pass 0 only");
+    ExpectAlpha(At(frame, 150, 150), 255, "left half: pass 0 only");
     // The quad runs from 100 to 300, so u = 0.5 falls at column 200, where pass 1 stops clipping.
     // In the reverse order red would lie on top here.
     ExpectColor(At(frame, 250, 150), 0, 255, 0, "right half: pass 1 last");
+    ExpectAlpha(At(frame, 250, 150), 128, "right half: pass 1 last");
     const Bounds bounds = DrawnBounds(frame, windowWidth, windowHeight);
     EXPECT_EQ(bounds.left, 100);
     EXPECT_EQ(bounds.right, 299);
+}
+
+TEST_F(EffectLoaderTest, TheAlphaOfPixColorReachesTheFrameAndScalesNoColor)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        LoadFontEffect(folder.Write("two-passes.fx", EffectHead() + twoPasses)));
+    SetMatrices(effect);
+    std::vector<QuadVertex> quad;
+    AddPixelQuad(quad, 100, 100, 300, 200);
+    const struct
+    {
+        float alpha;
+        int stored;
+        // The last alpha is neither 0 nor 1, because the draw after the loop has to find it again.
+    } cases[] = {{1.0f, 255}, {0.0f, 0}, {0.25f, 64}, {0.5f, 128}};
+    for (const auto& c : cases)
+    {
+        const std::string where = "alpha " + std::to_string(c.alpha);
+        // Each round draws to the same place, so the previous picture is wiped first.
+        Clear();
+        ASSERT_EQ(SetColor(1.0f, 0.5f, 0.25f, c.alpha), S_OK) << where;
+        DrawTextured(1, 1, {255, 255, 255, 255}, quad);
+        const std::vector<uint8_t> frame = Frame();
+        // The colour is the same for every alpha: neither multiplied by it nor blended with the
+        // red that pass 0 left underneath.
+        ExpectColor(At(frame, 250, 150), 255, 128, 64, where + ", right half");
+        ExpectAlpha(At(frame, 250, 150), c.stored, where + ", right half");
+        // Pass 0 does not read pixColor, so its half stays opaque red.
+        ExpectColor(At(frame, 150, 150), 255, 0, 0, where + ", left half");
+        ExpectAlpha(At(frame, 150, 150), 255, where + ", left half");
+    }
+
+    // New matrices leave the colour and its alpha as they were set last. The quad now covers
+    // columns 150 to 349, and pass 1 starts at column 250.
+    Clear();
+    SetMatrices(effect, 50.0f, 0.0f);
+    DrawTextured(1, 1, {255, 255, 255, 255}, quad);
+    const std::vector<uint8_t> moved = Frame();
+    ExpectColor(At(moved, 300, 150), 255, 128, 64, "moved, right half");
+    ExpectAlpha(At(moved, 300, 150), 128, "moved, right half");
+    ExpectColor(At(moved, 200, 150), 255, 0, 0, "moved, left half");
+    ExpectAlpha(At(moved, 200, 150), 255, "moved, left half");
 }
 
 TEST_F(EffectLoaderTest, SamplerStatesFilterAndAddressAsDeclared)
